Writing and resolving template reference paths does more memory work than the search needs. Resolving copies the root list, gathers the children of the object the path ends at although nothing looks at them, and both directions allocate a fresh child list at each level below the root. Make both cheaper for deep or wide templates, with the same paths and objects returned as today.

Resolve starts by copying roots into a local vector, although it only reads that list. After each successful Match it assigns the result of ChildrenOf to candidates, and it does so before it checks whether any path is left. The last matched object therefore gets its children gathered as well, and the loop then ends without reading them. ChildrenOf builds a new vector by push_back without reserving, so a wide object typically causes several reallocations for one list. Of has the same pattern, because it calls ChildrenOf for every segment below the top and throws the vector away after one Segment call.

Take "Panel/Row[1]", where Panel is a root with the children Row, Icon and Row. Today Resolve copies the roots, matches Panel, gathers its three children, matches the second Row, and then gathers that Row's children for nothing. If that Row holds 50 icons, 50 pointers are collected and dropped. With the new lines the first Match reads roots directly, Panel's three children go into a buffer sized for them, and the function returns the second Row without looking below it. A path of one segment such as "Panel" needs no child list at all.

I replace ChildrenOf with a helper that fills a vector owned by the caller. It clears the vector and reserves the exact child count, so each level needs at most one allocation, and none when an earlier level was at least as wide. Resolve holds a pointer to the current candidates, which is roots at first and the buffer afterwards. Walking the Transform children directly inside Match and Segment would avoid the buffer too, but both are declared in the class header with a vector of SceneObject pointers. I prefer to leave that declaration alone. Caching child lists between calls is worse, since the hierarchy can change and the cache would then need invalidating.

Refilling the buffer while candidates points at it is safe, because current is a plain object pointer and Match has already returned. A trailing slash, as in "Panel/", leaves the path empty after the first segment, so the result is still Panel. An empty path skips the loop and gives null, and a failed segment still returns null at once. In Of, the segments and their order stay the same. I append the slash and the segment separately, which also avoids one temporary string per level. The comment above Resolve needs a small correction, because the final object's children are no longer gathered.

Tests should pin down results rather than allocation counts. Useful cases are a round trip through Of and Resolve over at least three levels, with a wide level followed by a narrow one so that stale buffer entries would show. I would also cover a path ending at an object that has children, "Panel/", an empty path, and a missing name in the middle. A check that roots is unchanged after Resolve is cheap to include.

@@ -9,10 +9,13 @@
 namespace slg::platform {
 
 namespace {
-std::vector<SceneObject*> ChildrenOf(const SceneObject* object) {
-    std::vector<SceneObject*> out;
-    for (Transform* child : object->transform()->children()) out.push_back(child->gameObject());
-    return out;
+// Replaces the contents of `out` with the object's children, in order. Callers that go through
+// several levels pass the same vector each time, so its memory is reused.
+void CollectChildren(const SceneObject* object, std::vector<SceneObject*>& out) {
+    const std::vector<Transform*>& children = object->transform()->children();
+    out.clear();
+    out.reserve(children.size());
+    for (Transform* child : children) out.push_back(child->gameObject());
 }
 }  // namespace
 
@@ -39,8 +42,12 @@
     for (const SceneObject* r : roots) found = found || r == top;
     if (!found) return {};
     std::string path = Segment(top, roots);
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-        path += "/" + Segment(*it, ChildrenOf(scene_detail::ParentObject(*it)));
+    std::vector<SceneObject*> siblings;
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        CollectChildren(scene_detail::ParentObject(*it), siblings);
+        path += '/';
+        path += Segment(*it, siblings);
+    }
     return path;
 }
 
@@ -67,18 +74,23 @@
     return nullptr;
 }
 
-// Each matched segment narrows the candidates to that object's children. One failed segment ends
-// the search with null, never a partial match.
+// Each matched segment with more path after it narrows the candidates to that object's children.
+// One failed segment ends the search with null, never a partial match.
 SceneObject* TemplatePath::Resolve(std::string_view path, const std::vector<SceneObject*>& roots) {
     SceneObject* current = nullptr;
-    std::vector<SceneObject*> candidates = roots;
+    // Points at the roots for the first segment and at `children` for the later ones.
+    const std::vector<SceneObject*>* candidates = &roots;
+    std::vector<SceneObject*> children;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        current = Match(segment, candidates);
+        current = Match(segment, *candidates);
         if (!current) return nullptr;
-        candidates = ChildrenOf(current);
+        // Nothing is looked up below the object the path ends at.
+        if (path.empty()) break;
+        CollectChildren(current, children);
+        candidates = &children;
     }
     return current;
 }
